Holding the pointer on the sliding area does not always come to rest. If the scrollbar has few steps, if its handle is drawn smaller than its share of the area, or if the press lands level with the handle but beside it, the value jumps back and forth and listeners are notified each time, until release or a drag.

A held press should bring the handle to the pressed point, or as near as the steps allow, and then stay there. The last page may be shorter than the others. A press should leave the value alone when the handle has no room to move.

PageTowardsPointer has one stopping condition of its own: RectangleContainsScreenPoint must report that the handle covers the stored pointer position. Otherwise it looks at the sign of `local[axis()]` and moves the value by `mSize` in that direction. Nothing checks whether the page helps, so if the handle can jump over the point without ever covering it, the next call pages back and the one after pages forward again.

The first way to get there is a stepped scrollbar. Take 3 steps, size 0.1, an area 100 long and a press at 30 with the value at 0. The stored value goes to 0.1, then 0.2, both of which read as 0, and then to 0.3, which reads as 0.5. The handle now spans 45 to 55, so the press is 20 below its centre. The next page stores 0.2, the value reads as 0 again and the handle returns to 0 to 10. From there it alternates between 0 and 0.5 for as long as the button is held.

The second way is a handle drawn smaller than the span of its anchors, through a negative size delta. With size 0.2, no steps and an area of 100, one page moves the handle by 0.2 * 80 = 16. If the size delta takes 16 off the handle, only 4 of its 20 are drawn. At value 0.5 it covers 48 to 52, and a press at 45 sends the value to 0.3, where the centre is at 34, and then back to 0.5.

The third way needs no unusual handle at all. RectangleContainsScreenPoint tests both axes, so a press that is level with the handle but beside it on the other axis counts as uncovered. With a 20 wide handle at 40 to 60 and a press level with 45, the value goes to 0.3 and then to 0.5, and so on. There is nowhere to page to, because the handle is already at the right place along the axis.

This matters beyond the flicker. Set notifies whenever the value as read from outside differs, so each of these jumps invokes the listeners. A scroll view that follows the scrollbar probably moves its content back and forth at the same rate.

The obvious fix would be to remember the direction of the first page and stop when it reverses. That needs a new member, reset at each press, and it would still leave the handle on whichever side it happened to land. I prefer to decide each page from the current state: measure how far the point is from the handle's centre, work out how far the page would move the handle, and take the page only if the handle then covers the point or its centre comes nearer. This needs no extra state and leaves the class declaration alone.

When a full page does not help, I try the value that would put the handle's centre on the point. Without steps this is exactly the missing shorter page. With steps it rounds to the stop nearest the point. It has to pass the same test, so a handle that is already at the nearest stop stays there. In the stepped example, the page from 0.2 to 0.3 is taken because the distance falls from 25 to 20. From 0.5 the page back would raise it to 25, and the centring value, 25 / 90 or about 0.278, reads as 0.5 again, so nothing is set.

In the small handle example, the full page would leave the centre 11 away instead of 5, so it is refused. The low corner of the anchor span is at 40, the offset is -5, and 35 / 80 gives 0.4375. The centre lands on 45, and the following call finds the point inside the handle.

A page that leaves the reading unchanged must still be stored. In the first example 0.1 and 0.2 both read as 0, and the stored value has to accumulate before the next stop can be reached. So the distance test applies only when the snapped value of the next page differs from value(). That cannot oscillate by itself, because the handle does not move and the direction stays the same until the reading changes or the value reaches an end.

Covering the point has to count as success separately from coming nearer. With contiguous stops, a press exactly on the boundary between two handle positions is equally far from both centres, yet one more page would cover it. The span test is half open, with the low edge included and the high edge excluded, as Rect::Contains does it. A small minimum gain, 1e-4 of the area's length, keeps float rounding from making two equal distances look like progress in both directions.

The page calculation needs the same arithmetic as the other two users of the track. UpdateVisuals turns a value into anchors, and UpdateDrag turns a low corner back into a value, with the reversed direction handled separately in each. A third and fourth copy could easily drift apart, so I put both conversions and the step rounding into small helpers in the anonymous namespace and let value(), UpdateVisuals and UpdateDrag use them. The expressions keep their order of operations, including `1.0f - movement` for the reversed high anchor, so anchors and dragged values stay as they are.

Two cases change on purpose. When size is 1 the handle has no travel, yet a press outside its drawn rectangle currently sets the value to 0 or 1. Dragging already leaves the value alone there, and paging now does the same. Likewise, paging returns when the handle has no known container, because then UpdateVisuals cannot place the handle and paging could never reach the point.

A size of 0 still gives a page of length zero, so a press on such a scrollbar changes nothing, as today. The comment in the class header speaks of paging by one handle size each frame, which remains right for all but a shortened last page. The comment at the top of this file gives the handle covering the point as a stopping condition, so it has to describe the new resting rule.

Tests should hold a press over many frames and count notifications. The stepped example should notify once and stay at 0.5, the small handle should settle at 0.4375, and a press beside the handle should not notify at all. A reversed and a vertical scrollbar should repeat the small handle case, since the sign of the page depends on both the offset and the direction. An ordinary press several pages away should still advance by full pages of `mSize`, and a handle of size 1 should keep its value.

@@ -4,8 +4,9 @@
  * which clamps the input, and redraws and notifies only when the value as read from outside
  * differs. UpdateVisuals is the step that places the handle, from value, size and direction, and
  * it does nothing until UpdateCachedReferences has found the handle's parent. A press pages the
- * value frame by frame until the handle covers the pressed point, the button is released or a drag
- * begins.
+ * value frame by frame until the handle is level with the pressed point or no page would bring it
+ * nearer, the button is released or a drag begins. Placing, dragging and paging share the
+ * arithmetic of HandleAnchors and Track, so they agree on where a value puts the handle.
  */
 #include "ui/UScrollbar.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 bool LeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// The least a page must bring the handle nearer to the pressed point, as a share of the sliding
+// area. It keeps rounding from making two equally distant places each look nearer than the other.
+constexpr float kLeastGain = 1e-4f;
+
+// The nearest of `steps` evenly spaced stops; a step count of 0 or 1 leaves the value as it is.
+float SnapToSteps(float v, int steps) {
+  if (steps <= 1) return v;
+  const float gaps = static_cast<float>(steps - 1);
+  return std::round(v * gaps) / gaps;
+}
+
+// The handle's anchors on the bar's axis, as shares of the sliding area.
+struct AnchorSpan {
+  float low;
+  float high;
+};
+
+// The handle can travel only the part it does not fill. Value 0.25 with size 0.2 gives 0.25 *
+// 0.8 = 0.2, so the anchors span 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+AnchorSpan HandleAnchors(float value, float size, bool reverse) {
+  const float movement = Mathf::Clamp01(value) * (1.0f - size);
+  if (reverse) return {1.0f - movement - size, 1.0f - movement};
+  return {movement, movement + size};
+}
+
+// The sliding area along the bar's axis, in its own units. Corners are the low end of the span
+// covered by the handle's anchors, measured from the area's low end.
+struct Track {
+  float length;
+  float size;
+  bool reverse;
+
+  // How far the handle can move; 0 or less when it fills the area or the area is empty.
+  float Travel() const { return length * (1.0f - size); }
+  float CornerAt(float value) const { return HandleAnchors(value, size, reverse).low * length; }
+  // The inverse of CornerAt, unclamped. The caller makes sure that there is travel to divide by.
+  float ValueAt(float corner) const {
+    const float v = corner / Travel();
+    return reverse ? 1.0f - v : v;
+  }
+};
+
+Track TrackOf(const engine::Rect& area, int axis, float size, bool reverse) {
+  return {axis == 0 ? area.width : area.height, size, reverse};
+}
 
 // Mirrors the rectangle's placement on one axis inside its parent.
 void FlipLayoutOnAxis(RectTransform* rect, int axis) {
@@ -71,9 +118,7 @@
 // Snapping happens on reading, while mValue keeps the unsnapped number. With 5 steps, 0.3 gives
 // round(1.2) / 4 = 0.25. A step count of 0 or 1 leaves the value continuous.
 float UScrollbar::value() const {
-  float v = mValue;
-  if (mNumberOfSteps > 1) v = std::round(v * static_cast<float>(mNumberOfSteps - 1)) / static_cast<float>(mNumberOfSteps - 1);
-  return v;
+  return SnapToSteps(mValue, mNumberOfSteps);
 }
 
 void UScrollbar::set_size(float s) {
@@ -145,16 +190,10 @@
   RectTransform* handle = mHandleRect.Get();
   if (!handle || !mContainerRect) return;
   Vector2 aMin{0, 0}, aMax{1, 1};
-  // The handle can travel only the part it does not fill. Value 0.25 with size 0.2 gives 0.25 *
-  // 0.8 = 0.2, so the anchors span 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-  const float movement = Mathf::Clamp01(value()) * (1.0f - mSize);
-  if (reverseValue()) {
-    aMin[axis()] = 1.0f - movement - mSize;
-    aMax[axis()] = 1.0f - movement;
-  } else {
-    aMin[axis()] = movement;
-    aMax[axis()] = movement + mSize;
-  }
+  // Across the bar the handle spans the whole area; only the bar's own axis follows the value.
+  const AnchorSpan span = HandleAnchors(value(), mSize, reverseValue());
+  aMin[axis()] = span.low;
+  aMax[axis()] = span.high;
   handle->set_anchorMin(aMin);
   handle->set_anchorMax(aMax);
 }
@@ -198,12 +237,11 @@
   // with size 0.2 and no offset, a pointer at 30 gives corner 20, and 20 / 80 = 0.25, or 0.75 when
   // reversed.
   const Vector2 handleCorner = local - mOffset - area.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-  const float remaining = (axis() == 0 ? area.width : area.height) * (1.0f - mSize);
+  const Track track = TrackOf(area, axis(), mSize, reverseValue());
   // A handle that fills the area, or an empty area, leaves no travel to divide by, so the value
   // stays as it is.
-  if (remaining <= 0) return;
-  const float v = handleCorner[axis()] / remaining;
-  Set(reverseValue() ? 1.0f - v : v, true);
+  if (track.Travel() <= 0) return;
+  Set(track.ValueAt(handleCorner[axis()]), true);
 }
 
 void UScrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -228,16 +266,44 @@
 
 void UScrollbar::PageTowardsPointer() {
   RectTransform* handle = mHandleRect.Get();
-  if (!handle || !IsInteractable()) return;
+  RectTransform* container = mContainerRect.Get();
+  if (!handle || !container || !IsInteractable()) return;
   if (engine::RectTransformUtility::RectangleContainsScreenPoint(handle, mPointerPosition, mPressCamera.Get())) return;
   Vector2 local;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, mPointerPosition, mPressCamera.Get(),
                                                                         local))
     return;
-  // A point on the low side of the handle's pivot lowers the value, or raises it when the
-  // direction is reversed. Set clamps the last page at either end.
-  const float change = local[axis()] < 0 ? mSize : -mSize;
-  Set(mValue + (reverseValue() ? change : -change), true);
+  const float point = local[axis()];
+  const engine::Rect shape = handle->rect();
+  const float low = shape.min()[axis()], high = shape.max()[axis()];
+  const auto covers = [low, high](float p) { return p >= low && p < high; };
+  // Level with the handle but beside it on the other axis: there is nowhere nearer to page to.
+  if (covers(point)) return;
+  const Track track = TrackOf(container->rect(), axis(), mSize, reverseValue());
+  if (track.Travel() <= 0) return;
+
+  const float offset = point - shape.center()[axis()];
+  const float corner = track.CornerAt(value());
+  // Whether the handle, moved to where v reads, covers the point or has its centre nearer to it.
+  const auto helps = [&](float v) {
+    const float moved = track.CornerAt(SnapToSteps(v, mNumberOfSteps)) - corner;
+    return covers(point - moved) || std::abs(offset - moved) < std::abs(offset) - kLeastGain * track.length;
+  };
+
+  // A point on the low side of the handle lowers the value, or raises it when the direction is
+  // reversed.
+  const float page = (offset < 0) == reverseValue() ? mSize : -mSize;
+  float next = Mathf::Clamp01(mValue + page);
+  // A page that reads the same is stored without a check, since small pages have to add up before
+  // a stepped bar reaches its next stop. One that moves the handle past the point without helping
+  // is replaced by the value that centres the handle there: in an area 100 long with size 0.2, a
+  // point 5 below the centre at value 0.5 gives (40 - 5) / 80 = 0.4375. When that doesn't help
+  // either, the handle already rests as near as its stops allow.
+  if (SnapToSteps(next, mNumberOfSteps) != value() && !helps(next)) {
+    next = Mathf::Clamp01(track.ValueAt(corner + offset));
+    if (!helps(next)) return;
+  }
+  Set(next, true);
 }
 
 void UScrollbar::OnMove(engine::AxisEventData& eventData) {
